Three tests that interfere with a running scan each repeat the same setup: a folder of 3000 files, a clock callback that waits for the direct count to show, and a return value that says whether it acted. Three other places repeat the guarded comparison of the size entry with `duSizeText`. The repetition hides what each test does, and a change to the condition has to be made in three places. Each of these tests should state just its own action or item, with the shared parts written once. Every existing check, and the order in which things happen, must stay.

The three tests that disturb a scan differ in one statement. One selects `next`, one selects `kept`, and one removes the `big` folder from the disk. Around that statement each test carries the same frame: a `FastTicks` callback that compares `Entry(kEnclosedFiles())` with `GlobalLocales::Count(3000)`, returns false while they differ, and returns true after acting. The statement that matters sits in the middle of this frame, and a reader has to compare three callbacks to learn that they wait for the same moment.

The cause is the contract of `FastTicks`. It accepts a `std::function<bool()>`, calls it at each clock reading and leaves the callback to decide whether the moment has come. That is more general than its use in these tests, which all wait for the same moment. Its default argument, which gives a clock without any callback, is also not used by any of the three, since each passes a callback. The generality therefore buys nothing here and pushes the condition out into the callers.

The number 3000 is spread in the same way. Each test creates the folder with it and waits for it in the callback, and two of them also use it in an expectation on `big->FilesText`. If somebody makes the folder smaller in one test and forgets the callback, the condition never holds. The `ASSERT_TRUE(tickDone)` then fails, which is safe, but the failure does not explain that two literals have drifted apart.

I replace `FastTicks` with `SelectAndStepIn`, which takes the record of the big folder and a `std::function<void()>`. It installs the clock, whose callback contains the comparison with the direct count and runs the step once, and then selects the record. The comment on why the bare count marks a scan under way moves next to the comparison. Until now it stands in one of the three tests, although the other two depend on the same fact.

The folder size becomes `kBigFiles`, with `MakeBigFolder` to create the files and `BigCount` to give the count as the entry shows it. The helper and the two expectations on `big->FilesText` then share one source. I keep `GlobalLocales::Count` behind `BigCount` and do not write a literal text, because the digits are probably grouped according to the locale.

I considered letting a helper create the folder and return its record as well, which would save one more line per test. I decide against it because it would change the order of creation. Today the items on disk exist before any record is made. A record is told when its item changes on disk, so making a sibling after a record exists could perhaps reach that record, and `kept` depends on its processed mark staying set. Keeping `MakeBigFolder` and `Record` as separate calls avoids the question.

I also considered moving the wait for the end of the computation into the helper. That does not fit well. The test with `kept` runs its own loop, which counts foreign figures while events are handled, whereas the other two call `RunUntilComputed`. Moreover, an `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test body would go on. The waits and their assertions therefore stay in the tests, where a failure still ends the test.

The moment at which the flag changes needs care. At present `tickDone` receives the result of `onTick`, so it becomes true only after the callback has returned, and a clock reading made inside the callback enters it again. The comment in `FastTicks` says so. The new code calls `step()` first and sets `steppedIn` afterwards, which keeps this order, and the comparison with `BigCount()` still precedes every call of the step. Setting the flag first would look tidier, but the loop with `kept` tests the flag before it counts foreign figures, so I do not move it.

The clock values show that the timing is the same. `ticks` starts at 1000. Suppose that the first reading comes while the entry is still `--`. Under the present lines the callback returns false, `tickDone` stays false and the reading gives 1031. Under the new lines the comparison fails, the step does not run and the reading also gives 1031. If the entry shows the count of 3000 at the second reading, both versions act once, set their flag and give 1062. Later readings only add 31.

I rename the flag because its old name refers to `onTick`, which no longer exists. `steppedIn` says what the tests assert: that the interference really took place. This assertion matters for all three tests. Without it, a scan that ended before the step ran could satisfy some of the later expectations for the wrong reason, so it stays right after the wait in each of them.

The second repetition concerns the size. The tests for the tree, the plain file and the sparse file each ask `duSizeText` for a text, check that it is not empty, and compare it with `Entry(kSize())`. I put this into `ExpectSizeAsDu`, which takes the path relative to the temporary folder. The guard has to remain, because `duSizeText` returns an empty string when `du` does not finish in time or exits with an error, and then there is nothing to compare with.

As an example, take the plain file of 2048 bytes on a file system where `du` leads to the text `4 KB`. The present lines expect the entry to be `4 KB`, and the helper expects the same. If `duSizeText` gives an empty string, neither version makes a comparison, and the remaining expectations of the test still run. The helper does not report a skipped comparison, and neither do the present lines.

One thing gets slightly worse when an expectation moves into a helper: the failure is reported at the helper's line and not at the line of the test. The name of the test is still printed, and I add the relative path to the message, so that `tree`, `file` and `sparse` can be told apart. The present message of the plain file's comparison says that the entry is the room the file takes. I keep that meaning in the shared message, where it now serves the other two items as well.

No further test is needed, because the behaviour under test is unchanged and each expectation keeps its operands. What should be confirmed is that the three scan tests still reach their step, which `ASSERT_TRUE(steppedIn)` pins down, and that the expectations on `big->FilesText` still distinguish the bare count from the count with the nested text in brackets. Both remain in the test bodies, so a mistake in the shared helper shows up as a failed assertion in all three tests.

@@ -63,24 +63,46 @@
         return Record(QStringLiteral("tree"));
     }
 
-    // Ticks that pass 31 at every reading, so that walks give a turn at every
-    // look at the clock; `onTick` runs at each reading until it answers true.
-    void FastTicks(std::function<bool()> onTick = {})
-    {
-        Clock::SetTicksForTesting([this, onTick] {
-            // tickDone is set only once onTick has returned, so a clock reading made inside onTick
-            // calls it again. The callbacks therefore check the shown entry before they act.
-            if (onTick && !tickDone)
-                tickDone = onTick();
+    // The folder "big", whose scan the tests disturb, and the direct count of
+    // its files as the window and the record give it.
+    static constexpr int kBigFiles = 3000;
+    void MakeBigFolder() { MakeFiles(QStringLiteral("big"), QStringLiteral("f"), kBigFiles); }
+    static QString BigCount() { return GlobalLocales::Count(kBigFiles); }
+
+    // Selects the record of the big folder and has `step` run once while its
+    // scan is under way. The ticks pass 31 at every reading, so that walks
+    // give a turn at every look at the clock; the step runs inside a reading.
+    void SelectAndStepIn(const ManagedFolderRef &big, std::function<void()> step)
+    {
+        Clock::SetTicksForTesting([this, step] {
+            // The bare count shows only between the direct count and the nested ones, which add a
+            // text in brackets. It marks a moment when the scan is under way.
+            // steppedIn is set only once the step has returned, so a clock reading made inside the
+            // step comes here again; the look at the shown entry comes before every call.
+            if (!steppedIn && Entry(kEnclosedFiles()) == BigCount()) {
+                step();
+                steppedIn = true;
+            }
             return ticks += 31;
         });
+        Select({big});
+    }
+
+    // Compares the size entry with what du tells of the item, where
+    // duSizeText gives a text.
+    void ExpectSizeAsDu(const QString &relative)
+    {
+        const QString du = duSizeText(Path(relative));
+        if (!du.isEmpty()) {
+            EXPECT_EQ(Entry(kSize()), du) << relative.toStdString() << ": the room it takes on disk";
+        }
     }
 
     QStringList states;
     int wheelShowings = 0;
     bool wheelSeen = false;
     long long ticks = 1000;
-    bool tickDone = false;
+    bool steppedIn = false;
 };
 
 const QString kShort = QStringLiteral("3 (+ 2 nested folders) | 5 (+ 12 in nested folders)");
@@ -107,10 +129,7 @@
     } else {
         EXPECT_EQ(Entry(kCreated()), QStringLiteral("--")) << "no birth time, no date";
     }
-    const QString du = duSizeText(Path(QStringLiteral("tree")));
-    if (!du.isEmpty()) {
-        EXPECT_EQ(Entry(kSize()), du);
-    }
+    ExpectSizeAsDu(QStringLiteral("tree"));
     EXPECT_EQ(tree->FoldersText + QStringLiteral(" | ") + tree->FilesText, kShort);
     EXPECT_EQ(tree->FoldersLongText + QStringLiteral(" | ") + tree->FilesLongText, kLong);
     EXPECT_TRUE(tree->InfoProcessed());
@@ -205,10 +224,7 @@
         ASSERT_TRUE(Computing());
         ASSERT_TRUE(RunUntilComputed());
         EXPECT_EQ(Keys(), (QStringList{kKind(), kCreated(), kModified(), kSize(), kWhere()}));
-        const QString du = duSizeText(Path(QStringLiteral("file")));
-        if (!du.isEmpty()) {
-            EXPECT_EQ(Entry(kSize()), du) << "the room it takes, as a folder's walk counts it";
-        }
+        ExpectSizeAsDu(QStringLiteral("file"));
         EXPECT_FALSE(file->InfoProcessed());
     }
 }
@@ -232,35 +248,24 @@
     ASSERT_TRUE(Computing());
     ASSERT_TRUE(RunUntilComputed());
     EXPECT_EQ(kSize(), QStringLiteral("Size on disk:"));
-    const QString du = duSizeText(Path(QStringLiteral("sparse")));
-    if (!du.isEmpty()) {
-        EXPECT_EQ(Entry(kSize()), du);
-    }
+    ExpectSizeAsDu(QStringLiteral("sparse"));
     EXPECT_TRUE(Entry(kSize()).endsWith(QStringLiteral(" KB"))) << Entry(kSize()).toStdString();
 }
 
 TEST_F(InfoComputationTest, ANewerRequestStopsTheRunningScanBeforeItPublishesOrCaches)
 {
-    MakeFiles(QStringLiteral("big"), QStringLiteral("f"), 3000);
+    MakeBigFolder();
     MakeFolder(QStringLiteral("next"));
     MakeFile(QStringLiteral("next/one"));
     const ManagedFolderRef big = Record(QStringLiteral("big"));
     const ManagedFolderRef next = Record(QStringLiteral("next"));
     // Once the whole walk of the big folder runs, the user selects the next.
-    FastTicks([&] {
-        // The bare count 3000 shows only between the direct count and the nested ones, which add a
-        // text in brackets. It marks a moment when the scan is under way.
-        if (Entry(kEnclosedFiles()) != GlobalLocales::Count(3000))
-            return false;
-        Select({next});
-        return true;
-    });
-    Select({big});
-    ASSERT_TRUE(RunUntilComputed());
-    ASSERT_TRUE(tickDone);
+    SelectAndStepIn(big, [&] { Select({next}); });
+    ASSERT_TRUE(RunUntilComputed());
+    ASSERT_TRUE(steppedIn);
     EXPECT_FALSE(big->InfoProcessed());
     EXPECT_EQ(big->FolderSize, 0) << "pass 1 was stopped";
-    EXPECT_EQ(big->FilesText, GlobalLocales::Count(3000)) << "only the direct count was kept";
+    EXPECT_EQ(big->FilesText, BigCount()) << "only the direct count was kept";
     EXPECT_TRUE(next->InfoProcessed());
     EXPECT_EQ(win->FolderTitle->Text(), QStringLiteral("next"));
     EXPECT_EQ(Entry(kEnclosedFiles()), QStringLiteral("1 (+ 0 in nested folders)"));
@@ -269,7 +274,7 @@
 
 TEST_F(InfoComputationTest, AScanThatGoesOnBehindACachedItemNeverShowsItsFigures)
 {
-    MakeFiles(QStringLiteral("big"), QStringLiteral("f"), 3000);
+    MakeBigFolder();
     MakeFolder(QStringLiteral("kept"));
     const ManagedFolderRef big = Record(QStringLiteral("big"));
     const ManagedFolderRef kept = Record(QStringLiteral("kept"));
@@ -278,42 +283,30 @@
     // newer request stops the scan of big.
     kept->SetInfoProcessed(true);
     int foreign = 0;
-    FastTicks([&] {
-        if (Entry(kEnclosedFiles()) != GlobalLocales::Count(3000))
-            return false;
-        Select({kept});
-        return true;
-    });
-    Select({big});
+    SelectAndStepIn(big, [&] { Select({kept}); });
     ASSERT_TRUE(RunEventsUntil([&] {
         // This looks at the entry while events are handled and not just at the end, where a figure
         // of big that had been shown and replaced would go unnoticed.
-        if (tickDone && Entry(kEnclosedFiles()) != kept->FilesText)
+        if (steppedIn && Entry(kEnclosedFiles()) != kept->FilesText)
             ++foreign;
         return !Computing();
     }));
-    ASSERT_TRUE(tickDone);
+    ASSERT_TRUE(steppedIn);
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(Entry(kEnclosedFiles()), kept->FilesText);
     EXPECT_TRUE(big->InfoProcessed()) << "the scan went on for its own item";
-    EXPECT_EQ(big->FilesText, GlobalLocales::Count(3000) + QStringLiteral(" (+ 0 in nested folders)"));
+    EXPECT_EQ(big->FilesText, BigCount() + QStringLiteral(" (+ 0 in nested folders)"));
     EXPECT_FALSE(win->CalcWheel->Visible()) << "its progress went with its item";
 }
 
 TEST_F(InfoComputationTest, AFolderRemovedDuringItsWalkEndsQuietlyAndTheNextRequestRuns)
 {
-    MakeFiles(QStringLiteral("big"), QStringLiteral("f"), 3000);
+    MakeBigFolder();
     MakeFolder(QStringLiteral("after"));
     const ManagedFolderRef big = Record(QStringLiteral("big"));
-    FastTicks([&] {
-        if (Entry(kEnclosedFiles()) != GlobalLocales::Count(3000))
-            return false;
-        QDir(Path(QStringLiteral("big"))).removeRecursively();
-        return true;
-    });
-    Select({big});
-    ASSERT_TRUE(RunUntilComputed());
-    ASSERT_TRUE(tickDone);
+    SelectAndStepIn(big, [&] { QDir(Path(QStringLiteral("big"))).removeRecursively(); });
+    ASSERT_TRUE(RunUntilComputed());
+    ASSERT_TRUE(steppedIn);
     EXPECT_FALSE(big->InfoProcessed());
     EXPECT_EQ(Entry(kSize()), QStringLiteral("--"));
     EXPECT_FALSE(win->CalcWheel->Visible());
